When a RadioGroup shows no choice, stores an unexpected value or drops a click, nothing says why. The cause may be a field value that no item has, a value list whose length differs from the items, a missing field, an out-of-range index or a refused or failed write, and all of them pass silently here. We want these cases, plus routine layouts and field writes, reported through Qt logging under the category widgets.radiogroup. It must stay quiet by default, because groups refresh often. What gets checked, stored and signalled must not change.

RadioGroup translates between three things that have to agree: the item captions, the optional values, and the text in a database field. When they disagree, the class picks a fallback and carries on. Each fallback is reasonable, but none leaves a trace, so a form with a wrongly configured group looks the same as one whose field is simply empty.

The clearest example is refresh. It reads the field as text, compares it with the value of each item, and passes the result to setItemIndex. Take three items with the values "A", "B" and "C" and a field that holds "X". The loop finds nothing, index stays at -1, and every button is unchecked. A null field also ends in -1, so the window looks identical in both cases, although only the first one points to bad data or a wrong value list.

With the new lines the field holding "X" still ends in setItemIndex(-1), but an info message first names the group, the value "X" and the field. The null field stays silent, because an empty choice is the right display for it. To separate the two cases I read isNull once before the loop and use that result both for the messages and for the final call.

The same loop lets the last match win when two items share a value. With the values "A", "a" and "B" and a field holding "A", the comparison ignores case, so index is first 0 and then 1, and the second button is checked. That rule stays. The new lines report the pair 0 and 1, because a user who clicks the first item and sees the second one checked after a refresh would otherwise have no hint.

Writing back has its own quiet fallback. With three items and only the two values "A" and "B", choosing the third item stores its index, so the field receives "2". That is legitimate when no values are given at all, since storing indexes is then the default, but with a partial list it is probably a mistake. The write-back therefore reports it only when values_ is non-empty and the index lies past its end. The stored text is still "2".

That mismatch can also be found before anyone clicks. logValueCount compares the two lengths when the values are set and when the buttons are laid out. It says nothing if either list is empty, since a form may fill one before the other and an empty value list is valid. A form that replaces the items first and the values second can still produce a passing message between the two calls. I accept that for a diagnostic that has to be turned on, and the message states the counts, so it is easy to judge.

The click handler has two outcomes worth recording. When beginChange returns false, the handler calls refresh to bring the old choice back, and the user sees a button that refuses to stay checked. The second is the return value of commit, which the handler discards today. The contract of FieldLink says that a false result means an error went to the error box and the value stays for correction, yet clicked and changed are emitted anyway.

I considered suppressing those signals after a failed commit, but that would change behaviour that windows may depend on, and it is a separate decision. Here the failure is only logged and the signals follow as before. The comment above the call says clicks are reported only after the change has been committed, which does not hold for a failed commit, so I reword it to say what happens.

In setItemIndex, -1 is the documented way to ask for no choice, so it stays silent. Any other index outside the items is reported. With three items, setItemIndex(5) unchecks everything today, and it still does, but the message now gives the index 5 and the count 3. Since layoutItems probably passes the previous choice back through this function, a choice lost to a shorter item list should be reported here as well, so I do not repeat that check in layoutItems.

clickItem does nothing when the button is missing or disabled. Tests use it to act as the user, for example on rgfilt in the client filter dialog, and a silent no-op there shows up later as a confusing failure in some other check. I split the condition so that the message can say which of the two reasons applied. An enabled button is clicked exactly as now.

A missing field needs more care. FieldLink::field() returns null both while the dataset is closed and when the dataset lacks the field, and only the second case is a configuration error. I therefore report it only when the source is active and a field name has been set. DataSource::active() requires a dataset, so reading the dataset's name at that point is safe. The group is still cleared whenever there is a data source, whether or not the message is written.

For the channel I use a Qt logging category, because the file already depends on Qt and a category can be turned on without rebuilding. Its threshold is QtWarningMsg, which leaves info and debug off by default. Plain warnings would be easier to notice, but the link refreshes on scrolls and value changes, so one odd row could fill the output while someone browses a list. Mismatches go out as info and routine writes and layouts as debug, so the info level can be enabled alone.

Each line starts with the group's object name, or its caption when the object name is empty. Several forms use generic captions or similar member names, so neither source is perfect, but together they usually identify the widget. The streamed arguments are evaluated only when the level is enabled, so the disabled case costs little more than a few comparisons on each refresh.

A test should enable the category, install a message handler, and check the unmatched "X", the duplicate pair, the partial value list that stores "2", and setItemIndex(5) on three items. It should also confirm that a null field and setItemIndex(-1) produce no info message. Next to each message it should check the resulting itemIndex or field text, because the main promise is that the diagnostics observe the group without steering it. A last case should leave the category at its default and expect no output.

@@ -7,10 +7,36 @@
  */
 #include "platform/widgets/radio_group.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace widgets {
+
+namespace {
+
+// Mismatches between the items, their values and the field go out as info, routine steps as debug.
+// Both are off by default, since a group refreshes on every scroll of its dataset; the logging
+// rule "widgets.radiogroup=true" turns them on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "widgets.radiogroup", QtWarningMsg)
+
+// How log lines name a group: its object name, or its caption when it has none.
+QString logName(const RadioGroup& group)
+{
+    return group.objectName().isEmpty() ? group.title() : group.objectName();
+}
+
+// Reports a value list that does not fit the items. Either list may still be empty while a form
+// is being set up, and having no values at all is valid.
+void logValueCount(const RadioGroup& group, const QStringList& values)
+{
+    const auto count = group.items().size();
+    if (count > 0 && !values.isEmpty() && values.size() != count)
+        qCInfo(lcRadioGroup) << logName(group) << "has" << count << "items but" << values.size() << "values";
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), grid_(new QGridLayout(this)),
@@ -20,10 +46,17 @@
     link_->onRefresh = [this] { refresh(); };
     // Clears the field when no item is checked, otherwise stores the checked item's value.
     link_->onWriteBack = [this](db::Field& f) {
-        if (itemIndex() < 0)
+        const int index = itemIndex();
+        if (index < 0) {
+            qCDebug(lcRadioGroup) << logName(*this) << "clears field" << f.fieldName();
             f.clear();
-        else
-            f.setAsString(valueOf(itemIndex()));
+            return;
+        }
+        const QString value = valueOf(index);
+        if (!values_.isEmpty() && index >= values_.size())
+            qCInfo(lcRadioGroup) << logName(*this) << "has no value for item" << index << "and stores its index";
+        qCDebug(lcRadioGroup) << logName(*this) << "stores" << value << "in field" << f.fieldName();
+        f.setAsString(value);
     };
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
         if (refreshing_)
@@ -35,12 +68,16 @@
             return;
         }
         if (!link_->beginChange()) {
+            qCInfo(lcRadioGroup) << logName(*this) << "undoes the click on item" << id << "because field"
+                                 << link_->fieldName() << "cannot be changed now";
             refresh(); // the data cannot change: the old choice comes back
             return;
         }
-        // Clicks are reported only after the change has been committed.
+        // The click is reported after the commit, even when the commit fails.
         link_->setModified();
-        link_->commit();
+        if (!link_->commit())
+            qCInfo(lcRadioGroup) << logName(*this) << "could not commit item" << id << "to field"
+                                 << link_->fieldName();
         emit clicked(id);
         emit changed(id);
     });
@@ -61,6 +98,7 @@
 void RadioGroup::setValues(const QStringList& values)
 {
     values_ = values;
+    logValueCount(*this, values_);
     refresh();
 }
 
@@ -83,6 +121,9 @@
     // Items fill columns top to bottom: 5 items in 2 columns give 3 per column, so item 3 goes to
     // row 0, column 1.
     const int perColumn = (int(items_.size()) + columns_ - 1) / columns_;
+    qCDebug(lcRadioGroup) << logName(*this) << "lays out" << items_.size() << "items, columns:" << columns_
+                          << "chosen index:" << chosen;
+    logValueCount(*this, values_);
     for (int i = 0; i < items_.size(); ++i) {
         auto* b = new QRadioButton(items_[i], this);
         buttons_->addButton(b, i);
@@ -96,6 +137,9 @@
     refreshing_ = true;
     // -1 or any out-of-range index unchecks every button.
     if (index < 0 || index >= items_.size()) {
+        if (index != -1)
+            qCInfo(lcRadioGroup) << logName(*this) << "is asked for item" << index << "but has" << items_.size()
+                                 << "items; none is checked";
         // Exclusive groups do not let the last button go; clearing needs a pause in that.
         buttons_->setExclusive(false);
         for (QAbstractButton* b : buttons_->buttons())
@@ -111,8 +155,13 @@
 
 void RadioGroup::clickItem(int index)
 {
-    if (QAbstractButton* b = buttons_->button(index); b && b->isEnabled())
-        b->click();
+    QAbstractButton* b = buttons_->button(index);
+    if (!b || !b->isEnabled()) {
+        qCInfo(lcRadioGroup) << logName(*this) << "ignores the click on item" << index
+                             << (b ? "because it is disabled" : "because there is no such item");
+        return;
+    }
+    b->click();
 }
 
 void RadioGroup::refresh()
@@ -120,18 +169,31 @@
     db::Field* f = link_->field();
     if (!f) {
         // Without a data source the check is left as it is; with one but no field it is cleared.
-        if (link_->dataSource())
+        if (DataSource* source = link_->dataSource()) {
+            // A closed dataset has no fields to find; only an open one is worth a report.
+            if (source->active() && !link_->fieldName().isEmpty())
+                qCInfo(lcRadioGroup) << logName(*this) << "finds no field" << link_->fieldName() << "in dataset"
+                                     << source->dataSet()->name();
             setItemIndex(-1);
+        }
         return;
     }
     const QString value = f->asString();
+    const bool null = f->isNull();
     int index = -1;
     // The match ignores case; with duplicate values the last matching item wins, and a null field
     // gives -1.
-    for (int i = 0; i < items_.size(); ++i)
-        if (valueOf(i).compare(value, Qt::CaseInsensitive) == 0)
-            index = i;
-    setItemIndex(f->isNull() ? -1 : index);
+    for (int i = 0; i < items_.size(); ++i) {
+        if (valueOf(i).compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index >= 0 && !null)
+            qCInfo(lcRadioGroup) << logName(*this) << "has value" << value << "on both items" << index << "and" << i
+                                 << "and prefers the later one";
+        index = i;
+    }
+    if (index < 0 && !null)
+        qCInfo(lcRadioGroup) << logName(*this) << "has no item for value" << value << "of field" << f->fieldName();
+    setItemIndex(null ? -1 : index);
 }
 
 } // namespace widgets
